When a customer search fails, for instance because the server cannot be reached, the look-up window shows the error but leaves the previous search's rows in the grid. The user then sees customers that do not belong to the text in the field, and the grid is laid out over rows that the query may no longer hold. After a failed search or a failed first listing, the grid should be empty by the time the error appears. The name field should also receive the focus when the first listing fails. Successful searches must behave as they do now.

I start with what happens when a search cannot be read. EdtConsChange puts a new paged statement on QConsCliente, binds ATIVO when a state is chosen, binds NOME, calls open() and then calls mostraResultado. The only reload() of the model on this path is inside mostraResultado. If open() throws, that call is skipped and the grid is never told that anything happened to its query.

FormShow has the same shape: setPaged, open, mostraResultado, and finally the focus on EdtCons. A throw from open() skips the last two steps together. The grid keeps whatever it had from an earlier showing, and the explicit move of the focus to the name field does not take place either.

This breaks a rule that the table model states for itself. It shows a query's rows as the query shows them, none while the query is closed, and it wants reload() after the query is opened, closed or filtered. Giving the query a new statement most probably closes it, since setSql is documented to do so, and a failed open() gives no reason to expect the old rows back. So the grid is laid out for rows that the query probably no longer holds.

Take an example with Ativos checked. The text is ana, and the search has listed three customers. The server then becomes unreachable and the user types a b. The present lines put the statement on the query, bind ATIVO to S and NOME to %anab%, and open() throws a Db::Error. mostraResultado does not run, so the text reads anab while the grid still has its three rows for ana.

The timing of the error box makes this worse. The handlers run through guarded, which catches the exception and shows a message box. A modal box normally runs an event loop of its own, so the window behind it can be repainted while the box is up. If the grid asks for a cell of a row that the query has dropped, the model reads past the query's rows. I have not checked what Db::Query::row does in that case, but a throw during painting would be a poor outcome.

The grid therefore has to be emptied before the exception leaves the handler, not after the box closes. That rules out a repair in guarded, which knows nothing of this grid and is shared with other windows. The right place is around the statement and its open(), with the original exception passed on unchanged so that the user still gets the same message.

I put this in one function in the anonymous namespace, abreConsulta, which takes the query, the model, the statement and its parameters. It sets the statement, assigns the parameters and opens. On any exception it closes the query, reloads the model and rethrows. Both callers need exactly this sequence, and a free function leaves the class declaration as it is.

I close the query explicitly, and do not rely on the state that a failed open() leaves behind. After close() the query shows no rows by its own description, so the reload that follows has a definite meaning. The catch takes every exception type, because guarded also handles std::exception and the grid would be just as stale after one of those.

I considered two other ways. Running the search in a second Db::Query and replacing QConsCliente only on success would keep the old list alive, but it would also keep customers for ana under the text anab, which is half of the problem. Reloading the model right after setPaged, before open(), would empty the grid in time, but it would reset the model twice for every letter typed just to serve the rare failure.

The parameters become a Db::Params value that is filled before the query is touched. The condition stays the same: ATIVO is set only when ativo is not empty, because the statement for Todos has no such parameter. NOME still gets the percent sign on both sides. Assigning the whole set to params() after setPaged means that the statement runs with exactly these names and nothing from an earlier search.

With the new lines, the same example ends differently. The parameters are again S and %anab%, and open() throws the same error. The query is then closed, the model is reloaded with zero rows, and the exception goes on to its handler. The box appears over an empty grid. When the search succeeds, ana still gives S and %ana%, the statement still comes from sqlPesquisa with the state of RdgCresc, and mostraResultado still reloads the grid and selects the first row.

In FormShow I move setFocus to the top. On success the final focus should be the same, since setting the grid's current index does not take the focus. On failure the name field has it once the box is closed, so the user can type, and the next change of the text runs a new search. A double-click after a failure finds no valid current index, so StringGrid1DblClick returns and the window stays open. That is the behaviour already described for an empty list, and its comment now covers both reasons.

One limit remains. After the user closes the box, an empty grid looks the same as a search that matched nobody. I accept this, because the error has just been shown and the next change of the name searches again. The comments at the head and above mostraResultado also need care, since both now have to say that only a successful open reaches mostraResultado.

A test should open the window against a working server, search for a name with at least one match, then make the connection fail and change the text. With a test message box in place, the model's rowCount() should already be 0 when the box is shown, and the box should carry the same error as before. The same check belongs to FormShow, together with the focus on EdtCons. A later search that works should fill the grid and select row 0, and one with Todos checked should run without ATIVO.

@@ -1,9 +1,11 @@
 /*
  * Lets the user find a customer by name and pick one. Showing the window lists every customer
  * through FormShow; after that each change of the text makes EdtConsChange build a new paged
- * statement from the radio buttons and the text. Both end in mostraResultado, which reloads the
- * grid and selects its first row. Grid and query share a row number, kept in step by the selection
- * handler, so a double-click can read the customer from the query's current row.
+ * statement from the radio buttons and the text. Both open it through abreConsulta. When that
+ * works they end in mostraResultado, which reloads the grid and selects its first row; when it
+ * fails the grid is emptied before the error goes on, so it does not keep the rows of an earlier
+ * search. Grid and query share a row number, kept in step by the selection handler, so a
+ * double-click can read the customer from the query's current row.
  */
 #include "UFrmConsCliente.h"
 
@@ -20,6 +22,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Pellion {
 
 namespace {
@@ -28,6 +32,25 @@
 // list and in the searches alike.
 const QString kSqlInicial =
     QStringLiteral("SELECT C.*, S.NOME_CLA FROM CLIENTE C INNER JOIN CLASSIF_CLIENTE S ON (C.COD_CLA = S.COD_CLA)");
+
+// Puts a new statement with its parameters on the query and opens it. The caller shows the rows.
+//
+// When any step fails, the rows of the search before are no answer to the new one, and the query
+// may hold them no longer while the grid is still laid out for them. So the query is closed and
+// the grid emptied here, before the exception goes on: the error box runs an event loop of its
+// own, and the grid can be painted while the box is open.
+void abreConsulta(Db::Query& consulta, Db::TableModel& modelo, Db::PagedStatement sql,
+                  const Db::Params& parametros = {}) {
+    try {
+        consulta.setPaged(std::move(sql));
+        consulta.params() = parametros;
+        consulta.open();
+    } catch (...) {
+        consulta.close();
+        modelo.reload();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -102,29 +125,30 @@
 }
 
 void TFrmConsCliente::FormShow() {
+    // Before the list is read, so that the user can type a name, and with it search again, even
+    // when the list could not be read.
+    EdtCons->setFocus();
     // Every customer at first, whatever its state, until the name is changed.
-    QConsCliente.setPaged(LookupWindow::everyRow(kSqlInicial, QStringLiteral("C.COD_CLI")));
-    QConsCliente.open();
+    abreConsulta(QConsCliente, modelo_, LookupWindow::everyRow(kSqlInicial, QStringLiteral("C.COD_CLI")));
     mostraResultado();
-    EdtCons->setFocus();
 }
 
 // With RdgAtivo checked and ana typed, ATIVO is S and NOME is %ana%, so the text may stand
 // anywhere in the name. An empty text gives %%, which puts no limit on the name.
 void TFrmConsCliente::EdtConsChange() {
     const QString ativo = RdgAtivo->isChecked() ? QStringLiteral("S") : RdgInativo->isChecked() ? QStringLiteral("N") : QString();
-    QConsCliente.setPaged(sqlPesquisa(ativo, RdgCresc->isChecked()));
-    // Bound only when sqlPesquisa was asked for the state condition; for RdgTodos the statement
+    Db::Params parametros;
+    // Given only when sqlPesquisa is asked for the state condition; for RdgTodos the statement
     // has no such parameter.
     if (!ativo.isEmpty())
-        QConsCliente.param(QStringLiteral("ATIVO"), ativo);
-    QConsCliente.param(QStringLiteral("NOME"), QLatin1Char('%') + EdtCons->text() + QLatin1Char('%'));
-    QConsCliente.open();
+        parametros.set(QStringLiteral("ATIVO"), ativo);
+    parametros.set(QStringLiteral("NOME"), QLatin1Char('%') + EdtCons->text() + QLatin1Char('%'));
+    abreConsulta(QConsCliente, modelo_, sqlPesquisa(ativo, RdgCresc->isChecked()), parametros);
     mostraResultado();
 }
 
 // Does nothing without a valid current row, so a double-click on an empty list leaves the window
-// open.
+// open, whether no customer matched or the search failed.
 void TFrmConsCliente::StringGrid1DblClick() {
     const QModelIndex atual = StringGrid1->currentIndex();
     if (!atual.isValid() || atual.row() >= QConsCliente.recordCount())
@@ -137,8 +161,9 @@
     accept();
 }
 
-// Selecting the first row also moves the query to record 0 through the selection handler. With no
-// rows nothing is selected.
+// Shows the rows of a query that was opened; after a failed open abreConsulta has emptied the grid
+// and this is not reached. Selecting the first row also moves the query to record 0 through the
+// selection handler. With no rows nothing is selected.
 void TFrmConsCliente::mostraResultado() {
     modelo_.reload();
     if (!QConsCliente.isEmpty())
